When a file turns out to use a different line break than its first part suggests, the conversion starts over from offset 0. A difference found in the abandoned first attempt still counts, so a file whose final new content is byte for byte the old one is rewritten anyway. Such a file should be left untouched, keeping its identity, times and permissions, as in any run that changes nothing.

SameAsOld exists so that a run that changes nothing writes nothing. Compare sets differs_ as soon as one piece does not match the old bytes, and from then on it returns at its first line. Nothing ever clears the flag, which is right as long as the new content is written once. But the pipeline's contract says that when the file has to be read again, the new text is written again from offset 0. The pieces of the abandoned attempt are then void, yet their verdict stays in differs_, and Same returns false whatever the second attempt writes.

This can really happen with ConversionMode::Remove. Take an old file of 3,000,000 bytes whose first piece has only LF breaks, with a number right after one of them, and whose later part has CR LF. The first attempt takes LF as the break and strips that number, so the piece written at 0 differs. Once CR LF turns up, the conversion starts over; the LF is now inside a longer line, so the number probably stays. If the file ends in CR LF and no CR LF line starts with a number, the second attempt writes exactly the old 3,000,000 bytes. Under the present lines differs_ is still true and Same is false. Under the new lines the write at 0 sets sameTo_ back to 0, the matching pieces bring it to 3,000,000, and Same is true once the length of the temporary file agrees.

I replace the flag with the offset up to which the new content is known to equal the old. Clearing differs_ on a write at 0 would also cure the fault, but the offset covers both needs with one value: a piece that differs leaves sameTo_ behind, so the pieces after it no longer start there and are skipped, and a write at 0 begins afresh. It also means that only pieces that join up can count as the same. Comparing the two files after the pipeline has ended would avoid the restart question, but it would cost reading the new file back, where the present comparison takes the new bytes from memory as they are written.

The ordinary changed file costs what it does today. If its first piece of 1,000,000 bytes differs, sameTo_ stays 0, the next piece arrives at 1,000,000 and Compare returns without reading. A restarted run pays for one more comparison, up to the first difference of the second attempt. A piece that reaches past the old size, a failed read and a short read all still count as a difference. The length check in Same has to stay: new content that matches the whole old file, with a piece ending exactly at the old size, and then goes on leaves sameTo_ equal to the old size, and only the longer temporary file shows that it is not the same.

A test should use a file larger than one piece, built like the example and ending in CR LF, run it in Remove mode and check that its bytes, last write time and file index are unchanged. A second case with a number at the start of one CR LF line should pin down that a restarted run with a real change still puts the new content in place. The write lambda deserves a short remark as well, because a reader there cannot otherwise tell that offset 0 has a meaning of its own for the comparison and the hash.

@@ -28,33 +28,46 @@
 // Whether the new content is byte for byte the old, as its pieces are written: a run that
 // changes nothing writes nothing, and the file keeps its identity, times and permissions.
 // Looked at until the first difference, so that a run that changes the file pays for the
-// comparison of one piece only.
+// comparison of one piece only. A file that is converted again from its start is compared
+// again from there too, since only what the last try wrote is the new content.
 class SameAsOld {
    public:
     SameAsOld(const WholeFileApi& api, const HeldTarget& target) : api_(api), target_(target) {}
 
     // On the writer thread, piece by piece; the result is read once the pipeline has ended.
     void Compare(uint64_t at, std::string_view written) {
-        if (differs_) return;
-        differs_ = true;
-        if (at > target_.Size() || written.size() > target_.Size() - at) return;
+        // The new content starts, or starts again: what an earlier try wrote counts no more.
+        if (at == 0) sameTo_ = 0;
+        // A piece before this one differed.
+        if (at != sameTo_) return;
+        if (SamePiece(at, written)) {
+            sameTo_ = at + written.size();
+        } else {
+            std::string().swap(old_);
+        }
+    }
+
+    // The length tells new content that goes on after the whole of the old.
+    bool Same(const WholeFileApi& api, HANDLE temp) const {
+        LARGE_INTEGER length = {};
+        return sameTo_ == target_.Size() && api.GetSize(temp, &length) &&
+               static_cast<uint64_t>(length.QuadPart) == target_.Size();
+    }
+
+   private:
+    // Old bytes that are not there or cannot be read count as different.
+    bool SamePiece(uint64_t at, std::string_view written) {
+        if (at > target_.Size() || written.size() > target_.Size() - at) return false;
         old_.resize(written.size());
         DWORD got = 0;
         const DWORD error =
             ReadAt(api_, target_.Held(), at, old_.data(), static_cast<DWORD>(old_.size()), got, Deadline(api_));
-        differs_ = error != ERROR_SUCCESS || got != written.size() || std::string_view(old_) != written;
-        if (differs_) std::string().swap(old_);
+        return error == ERROR_SUCCESS && got == written.size() && std::string_view(old_) == written;
     }
 
-    bool Same(const WholeFileApi& api, HANDLE temp) const {
-        LARGE_INTEGER length = {};
-        return !differs_ && api.GetSize(temp, &length) && static_cast<uint64_t>(length.QuadPart) == target_.Size();
-    }
-
-   private:
     const WholeFileApi& api_;
     const HeldTarget& target_;
-    bool differs_ = false;
+    uint64_t sameTo_ = 0;  // the new content is the old up to here
     std::string old_;
 };
 
@@ -93,6 +106,7 @@
                                                                                         std::string_view bytes) {
         const DWORD error = WriteAll(api, file, at, bytes, Deadline(api));
         if (error != ERROR_SUCCESS) RaiseFileError(FileAction::Write, target.Name(), error);
+        // Both start again with a write at 0, where the file is converted again.
         same.Compare(at, bytes);
         if (keepHistory) hash.Written(at, bytes);
     };
